The order history tests check the full history and the details, but not the lighter reads of order headers that a list of orders relies on. An order missing from such a list, shown twice or out of place would go unnoticed here. Extend the transaction tests so that the header list, its newest few orders and its paged read are held to the order of the full history, including orders with equal dates and orders without a date. Check too that headers carry the history's values without lines or payments, and that an empty store gives none.

The tests around the history look only at what getOrderHistory, getTransactionDetails and, for the line notes, getOrderContents return. DatabaseService also offers getOrderHeaders, getNewestOrderHeaders and getOrderHeaderPage, which are meant for listing years of orders cheaply. Their contract is stated in terms of the history: the same orders in the same order, only the columns that a list needs, and no lines or payments. The test functions that I extend never call these three reads, so a disagreement between them and the history would pass here.

The paged read carries the most risk. An OrderHeaderCursor remembers the date and the id of the last order read, and it handles orders without a date as a second walk after the dated ones. That gives two delicate places: between two orders of the same date, and at the passage from the last dated order to the first undated one. A mistake at either place drops or repeats an order only when a page happens to end there.

The test with the shared reference ids already has the right data. Its history reads "late,tie 2,tie 1,early,no date 2,no date", so it holds a tie and two undated orders, and the expected text is also compared with SQLite's own answer. I therefore put the ordering checks directly after that comparison instead of building a second shop with the same rows. The header reads are then compared with a sequence that is already established.

Take a page size of 2. The second call has to continue after "tie 2" and must still give "tie 1". If the cursor compared dates alone and asked for strictly earlier ones, the collected codes would be "late,tie 2,early,no date 2,no date". With the present checks that result goes unnoticed, because no page is ever read. With the new loop the joined codes differ from the history's six and the comparison fails.

I read with page sizes 1, 2, 3, 4 and 100. Size 1 makes every order a place to resume from, and size 2 stops inside the tie. With full pages, size 3 puts "early" and the undated orders on one page, and size 4 ends exactly at the last dated order. Size 100 asks for more than exists. The contract promises at most the given number of rows, so I check that limit and the concatenation, but not how many orders each page holds. A page that ends early where one walk passes into the next would still be correct.

A loop that runs until cursor.done could hang the test program if the cursor never finished. I limit it to 20 calls, which is ample for six orders even one at a time, and then verify that the cursor is done. A stuck cursor thus becomes an ordinary failure. The deadline is QDeadlineTimer::Forever, so the speed of the machine cannot shorten a page and the outcome depends only on the stored rows.

For getNewestOrderHeaders I use the counts 2, 5 and 100. A count of 2 must give "late,tie 2", which cuts the tie, and 5 must stop after "no date 2", between the two undated orders. A count of 100 must give all six. The expected text comes from codes.mid(0, count), which simply returns the whole list when the count exceeds its length, so the same expression serves all three counts.

The contents of the headers belong in historyAndDetails, because that test has a cancelled, a finished and a deleted order. There I compare nine columns of the header list with the same columns of the history, among them the customer name, the status name and the grand total. The column helper writes a missing column as "null", so a column that disappears from the header read cannot match a stored value. The items and payments must be empty for both listed orders. The finished order has payments in the history, so its empty list in the headers shows that they really are left out.

The column helper expects a list of rows with value(), whereas the readers return OrderEntry records that hold the header in transaction. A small function that collects those rows lets the existing helper do the joining and the formatting of reals. I considered writing out another loop over transaction_CODE at each place, but the same loop would then appear for the whole list, for the newest orders and for the pages, and it would serve one column only.

An empty store is the remaining case, and lastIdOnEmptyTable already checks the history there. The header list and the newest headers must be empty too, and each page must be empty until the cursor reports that it is done. The contract does not say whether one call is enough to finish both walks, so I allow up to 5 calls and require the end, not a particular count. The opening comment of the file lists what the tests cover, so it should mention the headers as well. Only test code is affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how carts are saved as orders and read back: the header, one row per unit sold, payments,
- * notes and the recorded user, and then the history, the details and the cancelling of orders.
+ * notes and the recorded user, and then the history, its list of headers, the details and the
+ * cancelling of orders.
  * Each test builds its own SalesShop, fills a CartService, saves it with test::saveOrder and
  * inspects either the raw tables or what the readers return. Saving with the id of an existing
  * order overwrites that order, which is how a held order (status 2) becomes a finished one (status
@@ -38,6 +39,15 @@
                                                      : v.toString());
     }
     return values.join(QLatin1Char(','));
+}
+
+// The header rows of the orders that a reader returned, in the same order, to be given to column().
+QList<Row> headerRows(const QList<OrderEntry> &orders)
+{
+    QList<Row> rows;
+    for (const OrderEntry &order : orders)
+        rows << order.transaction;
+    return rows;
 }
 } // namespace
 
@@ -682,6 +692,19 @@
         // held.
         QCOMPARE(history.at(0).items.size(), 1);
         QVERIFY(history.at(0).payments.isEmpty());
+        // The header list holds the same two orders, the cancelled one included and the deleted one
+        // left out, and the columns that it keeps have the values of the history.
+        const auto headers = shop.db.getOrderHeaders();
+        QCOMPARE(headers.size(), history.size());
+        for (const char *c : {"transaction_ID", "transaction_CODE", "transaction_CUSTOMER_NAME",
+                              "transaction_DATE", "transaction_status_ID", "status_name", "is_synced",
+                              "transaction_GRAND_TOTAL", "transaction_discount_percentage_ID"})
+            QCOMPARE(column(headerRows(headers), c), column(headerRows(history), c));
+        // Lines and payments are left out, also for the finished order, which has some.
+        for (const OrderEntry &entry : headers) {
+            QVERIFY(entry.items.isEmpty());
+            QVERIFY(entry.payments.isEmpty());
+        }
         const Row &old = history.at(1).transaction;
         QCOMPARE(old.value(QStringLiteral("status_name")).toString(), QStringLiteral("Selesai"));
         QCOMPARE(old.value(QStringLiteral("discount_name")).toString(), QStringLiteral("Staff"));
@@ -756,6 +779,28 @@
         // number 5 comes ahead of number 3.
         QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("late,tie 2,tie 1,early,no date 2,no date"));
         QCOMPARE(codes, sqliteCodes);
+        // The header list keeps to this order, whether it is read whole, cut short or in pages.
+        QCOMPARE(column(headerRows(shop.db.getOrderHeaders()), "transaction_CODE"),
+                 codes.join(QLatin1Char(',')));
+        // 2 cuts between the equal dates, 5 between the missing ones, and 100 is more than there are.
+        for (const qsizetype count : {2, 5, 100})
+            QCOMPARE(column(headerRows(shop.db.getNewestOrderHeaders(count)), "transaction_CODE"),
+                     codes.mid(0, count).join(QLatin1Char(',')));
+        // Wherever a page ends, in the tie or where the undated orders begin, the next one goes on
+        // with the very next order.
+        for (const qsizetype pageSize : {1, 2, 3, 4, 100}) {
+            OrderHeaderCursor cursor;
+            QList<OrderEntry> paged;
+            // The limit on the calls turns a cursor that never ends into a failure.
+            for (int calls = 0; !cursor.done && calls < 20; ++calls) {
+                const auto page =
+                    shop.db.getOrderHeaderPage(cursor, pageSize, QDeadlineTimer(QDeadlineTimer::Forever));
+                QVERIFY(page.size() <= pageSize);
+                paged << page;
+            }
+            QVERIFY(cursor.done);
+            QCOMPARE(column(headerRows(paged), "transaction_CODE"), codes.join(QLatin1Char(',')));
+        }
         // Each stored row once, named by the first reference row of its id.
         QCOMPARE(history.at(3).transaction.value(QStringLiteral("status_name")).toString(),
                  QStringLiteral("Selesai"));
@@ -800,6 +845,13 @@
         test::SalesShop shop;
         QVERIFY(!shop.db.getLastTransactionId().has_value());
         QVERIFY(shop.db.getOrderHistory().isEmpty());
+        QVERIFY(shop.db.getOrderHeaders().isEmpty());
+        QVERIFY(shop.db.getNewestOrderHeaders(10).isEmpty());
+        // A paged read comes to its end too, without giving an order on the way.
+        OrderHeaderCursor cursor;
+        for (int calls = 0; !cursor.done && calls < 5; ++calls)
+            QVERIFY(shop.db.getOrderHeaderPage(cursor, 10, QDeadlineTimer(QDeadlineTimer::Forever)).isEmpty());
+        QVERIFY(cursor.done);
     }
 };
 
